Some rows in the form generator tests say more than their case needs. The FORM rows state twice whether text is selected: once as a bare flag for the generator and again as the selected text. A new row could therefore test a mix that makes no sense. The rows for the text box caption positions build a base record and then overwrite its fields before making the same call. Each of these rows should state just what sets it apart, and state it once. The cases, their names and the expected texts must stay exactly as they are.

These rows are meant to read as a table: a name, a way to generate the text, and the exact text expected. Two groups of rows drift from that. The FORM rows call `formTags` themselves and hand the result to `wrapped`, and the caption position rows take a record from `searchBox` and then patch it field by field. In both groups the helper does slightly less than its rows need, so each row makes up the difference.

The FORM rows are the more serious of the two. `formTags` takes a `hasSelection` flag, and `wrapped` separately takes the selected text, with an empty string meaning none. These are one fact given in two places, and nothing ties them together. A row that passes `true` to `formTags` and `QString()` to `wrapped` compiles, and it pins a text that the editor probably never produces. The comments in those rows also have to speak of "the third argument", which says nothing about forms and sends the reader to the declaration.

I want `wrapped` to take the style, the `FormRecord` and the selection, and to call `formTags` itself with `!selected.isEmpty()`. It already branches on `selected.isEmpty()` to place the caret, so the flag and the caret then follow from the same string. The selection can default to an empty `QString`, which lets a row with nothing selected leave it out. The comments can then say "with nothing selected" and "with a selection", which is what the cases are about.

Take `FormGetNothingSelected`. Today it passes `false` and then `QString()`, and expects the start tag, `\r\n\r\n`, the caret and `</FORM>\r\n`. With the new helper it passes only the method `get` and the action `/cgi-bin/x`; the selection is empty, so `formTags` still receives `false` and the caret still goes between the tags. `FormAroundSelection` passes `Name: <INPUT>\r\n`, which is not empty, so `formTags` receives `true` as it does now, and the caret lands after the end tag.

For the text boxes, the rows for left, above and below differ from the base record only in `captionPosition` and, in two of them, `endOfLine`. I give `searchBox` those two as parameters, with defaults of 1 and `EndNone`, the values it sets today. A call without arguments therefore returns the same record as before. `TextBoxCaptionLeftBreak` becomes `searchBox(0, EndBreak)`, the same record that the two assignments build now, so it still expects the caret just before `<BR>\r\n`. `TextBoxCaptionBelow` needs only `searchBox(3)` and keeps the base's missing end mark, hence the ` \r\n` at the end of its text.

The default position deserves care, because `TextInputRecord` itself starts at 0, the left, and with `EndBreak`. If I took the defaults from the record instead, a bare `searchBox()` would quietly change meaning. Keeping 1 and `EndNone` avoids that, and the comment above the helper names both. A bare number such as 2 is not self-explanatory at the call, but the header has no enum for caption positions, and the comments in the left and above rows already explain the numbers, so I keep those comments.

I considered letting `searchBox` return the whole generator, so that rows would not even mention `withCaret` and `textInputTags`. That saves a little more, but it hides which function a row exercises, and a row could no longer adjust the record before generating. I also considered checking inside `wrapped` that the flag and the text agree. That would only detect the contradiction, whereas deriving the flag makes it impossible to write.

No new test is needed, because the rows are the tests and the expected strings do not move. Those strings are also the safeguard here: if `wrapped` derived the flag the wrong way round, the number of line breaks after the start tag would change and the FORM rows would fail. If `searchBox` swapped its two parameters, `TextBoxCaptionLeftBreak` would put the caption on the wrong side and fail as well.

@@ -19,8 +19,10 @@
   return t.insert(t.size() - e.caretBack, QLatin1Char('|'));
 }
 
-// The form tags around a selection ("" = none), caret as the editor leaves it.
-QString wrapped(const FormWrap& w, const QString& selected) {
+// The tags of a form around a selection ("" = none), caret as the editor leaves it.
+QString wrapped(TagStyle s, const FormRecord& form, const QString& selected = QString()) {
+  // The generator is told of a selection exactly when there is one.
+  const FormWrap w = formTags(s, form, !selected.isEmpty());
   // With no selection the caret sits between the tags; with one, the selection goes between them
   // and the caret goes after the end tag.
   if (selected.isEmpty()) return w.start + QLatin1Char('|') + w.end;
@@ -44,14 +46,14 @@
   EXPECT_EQ(c.generate(TagStyle{c.lowerCase}).toStdString(), c.expected.toStdString());
 }
 
-// A base text box with the caption to the right and no end mark, which writes " \r\n" after the
-// element.
-TextInputRecord searchBox() {
+// A base text box with the given caption position and end mark; by default the caption is to the
+// right and there is no end mark, which writes " \r\n" after the element.
+TextInputRecord searchBox(int captionPosition = 1, int endOfLine = EndNone) {
   TextInputRecord r;
   r.name = QStringLiteral("q");
   r.caption = QStringLiteral("Search");
-  r.captionPosition = 1;
-  r.endOfLine = EndNone;
+  r.captionPosition = captionPosition;
+  r.endOfLine = endOfLine;
   return r;
 }
 
@@ -104,24 +106,22 @@
     // The FORM element.
     {"FormGetNothingSelected", false,
      [](TagStyle s) {
-       // With the third argument false, an empty line is added after the start tag.
-       return wrapped(formTags(s, {QStringLiteral("get"), QStringLiteral("/cgi-bin/x")}, false),
-                      QString());
+       // With nothing selected, an empty line is added after the start tag.
+       return wrapped(s, {QStringLiteral("get"), QStringLiteral("/cgi-bin/x")});
      },
      QStringLiteral("<FORM METHOD=\"get\" ACTION=\"/cgi-bin/x\">\r\n\r\n|</FORM>\r\n")},
     {"FormAroundSelection", false,
      [](TagStyle s) {
-       // With the third argument true, only one line break follows the start tag, and the
-       // selection ends with its own break.
-       return wrapped(formTags(s, {QStringLiteral("POST"), QStringLiteral("/Go")}, true),
+       // With a selection, only one line break follows the start tag, and the selection ends with
+       // its own break.
+       return wrapped(s, {QStringLiteral("POST"), QStringLiteral("/Go")},
                       QStringLiteral("Name: <INPUT>\r\n"));
      },
      QStringLiteral("<FORM METHOD=\"POST\" ACTION=\"/Go\">\r\nName: <INPUT>\r\n</FORM>\r\n|")},
     {"FormLowerCaseLowersTheMethodNotTheAction", true,
      [](TagStyle s) {
        // Lower case turns the method POST into post but leaves the action as written.
-       return wrapped(formTags(s, {QStringLiteral("POST"), QStringLiteral("/CGI/X")}, false),
-                      QString());
+       return wrapped(s, {QStringLiteral("POST"), QStringLiteral("/CGI/X")});
      },
      QStringLiteral("<form method=\"post\" action=\"/CGI/X\">\r\n\r\n|</form>\r\n")},
     {"DefaultMethod", false, [](TagStyle s) { return defaultFormMethod(s); }, QStringLiteral("POST")},
@@ -133,29 +133,19 @@
      QStringLiteral("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=\"20\">Search| \r\n")},
     {"TextBoxCaptionLeftBreak", false,
      [](TagStyle s) {
-       TextInputRecord r = searchBox();
        // Caption position 0 puts the caption on the left, and the caret is left before the BR.
-       r.captionPosition = 0;
-       r.endOfLine = EndBreak;
-       return withCaret(textInputTags(s, r));
+       return withCaret(textInputTags(s, searchBox(0, EndBreak)));
      },
      QStringLiteral("Search<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=\"20\">|<BR>\r\n")},
     {"TextBoxCaptionAboveParagraph", false,
      [](TagStyle s) {
-       TextInputRecord r = searchBox();
        // Position 2 puts the caption above, joined to the input by a BR; position 3 below puts the
        // BR after the input.
-       r.captionPosition = 2;
-       r.endOfLine = EndParagraph;
-       return withCaret(textInputTags(s, r));
+       return withCaret(textInputTags(s, searchBox(2, EndParagraph)));
      },
      QStringLiteral("Search<BR><INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=\"20\">|<P>\r\n")},
     {"TextBoxCaptionBelow", false,
-     [](TagStyle s) {
-       TextInputRecord r = searchBox();
-       r.captionPosition = 3;
-       return withCaret(textInputTags(s, r));
-     },
+     [](TagStyle s) { return withCaret(textInputTags(s, searchBox(3))); },
      QStringLiteral("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=\"20\"><BR>Search| \r\n")},
     {"TextBoxBlankCaptionLeftOut", false,
      [](TagStyle s) {
